The WAV decoder states which sample sizes and encodings it reads in two places: once where the format chunk is checked, and again where samples are converted. The conversion trusts the check blindly, so a kind accepted in one place and forgotten in the other would turn into wrong sound instead of an error or a build failure. Please rework this so that each supported kind is declared once, together with its conversion, and both steps rely on that. Decoded samples, refusals and their messages must stay exactly as they are.

The knowledge of which samples can be read is split today. ReadFormat builds pcmBits from the sizes 8, 16, 24 and 32, and adds a separate condition that float must have 32 bits. SampleAt then has a switch over bitsPerSample with cases for 8, 16 and 24, and everything else falls through to a four-byte read. The two agree at present, but only because whoever wrote them kept them in step by hand.

What bothers me is how a mismatch would behave. SampleAt looks at the bit count first and at the encoding only after the switch, in the four-byte path. If somebody relaxed ReadFormat to let 16-bit float through, the 16 case would read those bytes as PCM. If somebody let 64-bit float through, the default path would interpret the first four bytes of each sample as a float. For a double of 1.0 those four bytes are zero, so full scale would come out as silence. Neither mistake would fail to compile or produce a refusal.

The file's opening comment admits this dependency: it says that SampleAt does no checks and relies on ReadFormat. Adding a check to SampleAt is the obvious small remedy, but it would be a third statement of the same facts, and it would need an answer for a failure in the middle of a sound. I would rather make the disagreement impossible to write down.

So I want a table, kSampleKinds, in which each entry holds an encoding, a bit count and the function that converts such data. ReadFormat searches the table, and the entry it finds travels in Format as a pointer. The conversion step calls through that pointer and makes no decision of its own about the kind. A size that has no converter has no entry, and therefore it is refused.

An enum for the kinds would also gather the decision in ReadFormat, but the conversion would still need a switch over it, with a default to think about. With the table, supporting another size of an encoding that is already read means writing or instantiating a converter and naming it in one row.

The width is the next thing that could drift, because a row could claim 24 bits and point to a converter that reads four bytes. I avoid that by giving each converter a span of fixed extent as its parameter. The Kind helper takes that same byte count as a template argument and derives the bits from it, so Kind&lt;3, FromSigned&lt;3&gt;&gt; always means 24 bits. Pairing a byte count with a converter of another width does not compile.

The entry's function converts a whole run of data rather than a single sample. A pointer to a per-sample function would cost an indirect call for each sample, and sounds have many of them. With ConvertAll instantiated for each converter, there is one indirect call per data chunk, and the compiler can probably inline the converter into the loop. It also means that the bit count is no longer tested again for every sample. I make no claim about a measurable speedup; I only want to avoid making the loop worse.

The signed PCM cases turn out to be one rule. The 16-bit case takes both bytes, the 24-bit case takes bytes 1 and 2, and the 32-bit path shifts the assembled value right by 16, which leaves bytes 2 and 3. In each of them the result is the last two bytes, so FromSigned reads with U16At at kBytes - 2. Unsigned 8-bit and float keep their own functions, because their arithmetic really differs.

A concrete 24-bit sample with the bytes 56 34 12 in hex shows that the result holds. The present case 24 combines at[1] and at[2] into 0x1234, which is 4660. FromSigned&lt;3&gt; reads the two bytes at offset 1 and also gives 4660. For 32-bit PCM with the bytes 78 56 34 12, the present code builds 0x12345678 and shifts it down to 0x1234, while FromSigned&lt;4&gt; reads at offset 2 and arrives at the same 4660.

The float path must move over intact, including the order of its steps. A value that is not finite becomes 0 before anything else happens, then the value is clamped to the range from -1.0 to 1.0, multiplied by 32767 and rounded. So 1.5 still gives 32767, and a NaN or an infinity is still silence. The bytes are assembled with U32At, so the three shifts that are written out by hand in SampleAt to build the 32-bit value are no longer needed.

The refusals need care because their order decides which message the user gets. The encoding is judged first, then the channels, the rate, the sample size, and finally the block size. I keep that order, which means that the table is consulted twice: once to ask whether any entry has this encoding, and later for an entry that has both the encoding and the bits. A single lookup at the top would report a 12-bit PCM file with six channels by its sample size instead of its channel count. Float at 16 bits still passes the encoding question and is then refused with "its 16-bit samples are not read".

Format loses encoding and bitsPerSample, since the entry carries both, and ReadFormat holds them in locals while it validates. The block size check keeps its formula with the local bit count, so 16-bit stereo still has to give 4. That check still rules out a block size of zero, which matters because the frame count is a division by it. The division moves out of DecodeWav, so the comment that names the dividing function has to follow.

I also move the construction of the sound out of DecodeWav into ReadData. The chunk walk then only decides what each chunk is, and the handling of whole frames sits beside the conversion that depends on it. ReadData passes on only the bytes of whole frames: 10 bytes of 16-bit stereo make 2 frames, so 8 bytes are converted into 4 samples and the last 2 are dropped, as now. Samples are still appended in the order of the file, so the channels stay interleaved.

Nothing changes for callers: DecodeWav keeps its signature and returns the same variant, which is all that the code choosing between WAV and Vorbis by extension depends on. Tests should pin one known sample for each of the five kinds, the 8-bit extremes of -32768 and 32512, a NaN and a 1.5 in float, and a data chunk with a partial last frame. A file with two faults at once, such as a bad channel count and a bad bit count, is worth a case too, because it fixes the order of the refusals.

@@ -2,14 +2,15 @@
  * Converts a WAV file held in memory to 16-bit samples. DecodeWav checks the RIFF header and walks
  * the chunks with a bounded cursor: the format chunk is validated into a Format, the first data
  * chunk is converted sample by sample and ends the walk, and other chunks are passed over. The
- * format has to come before the data. SampleAt does no checks of its own and relies on ReadFormat
- * having refused the sample sizes it cannot convert.
+ * format has to come before the data. kSampleKinds lists the kinds of sample that are read:
+ * ReadFormat looks the file's kind up there, and ReadData converts with the entry that it found.
  */
 #include "Platform/Audio/WavDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -76,12 +77,66 @@
            (static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16);
 }
 
+// Signed PCM of any size keeps its top two bytes, which come last in the file.
+template <std::size_t kBytes>
+std::int16_t FromSigned(std::span<const unsigned char, kBytes> sample) {
+    return static_cast<std::int16_t>(U16At(sample, kBytes - 2));
+}
+
+// 8-bit PCM is unsigned: the middle value 128 becomes 0, while 0 becomes -32768 and 255 becomes
+// 32512.
+std::int16_t FromUnsigned8(std::span<const unsigned char, 1> sample) {
+    return static_cast<std::int16_t>((sample[0] - 128) * 256);
+}
+
+std::int16_t FromFloat32(std::span<const unsigned char, 4> sample) {
+    const std::uint32_t bits = U32At(sample, 0);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    // Clamping does not remove a NaN, and rounding one has no defined result; infinities become
+    // silence here as well.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // Clamping first keeps louder values from wrapping in the cast: 1.5 gives 32767, as 1.0 does.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Goes by sample, not by frame, so the channels stay interleaved as in the file.
+template <std::size_t kBytes, std::int16_t (*kFrom)(std::span<const unsigned char, kBytes>)>
+void ConvertAll(std::span<const unsigned char> data, std::vector<std::int16_t>& samples) {
+    for (std::size_t at = 0; at + kBytes <= data.size(); at += kBytes) {
+        samples.push_back(kFrom(std::span<const unsigned char, kBytes>(data.data() + at, kBytes)));
+    }
+}
+
+// A kind of sample that is read, with the function that appends a run of them as 16-bit samples.
+struct SampleKind {
+    std::uint16_t encoding;
+    int bits;
+    void (*convert)(std::span<const unsigned char> data, std::vector<std::int16_t>& samples);
+};
+
+// The bit count comes from the width that the converter takes, so the two cannot disagree.
+template <std::size_t kBytes, std::int16_t (*kFrom)(std::span<const unsigned char, kBytes>)>
+constexpr SampleKind Kind(std::uint16_t encoding) {
+    return {encoding, static_cast<int>(kBytes * 8), ConvertAll<kBytes, kFrom>};
+}
+
+// A kind that is missing here is refused by ReadFormat.
+constexpr SampleKind kSampleKinds[] = {
+    Kind<1, FromUnsigned8>(kFormatPcm),
+    Kind<2, FromSigned<2>>(kFormatPcm),
+    Kind<3, FromSigned<3>>(kFormatPcm),
+    Kind<4, FromSigned<4>>(kFormatPcm),
+    Kind<4, FromFloat32>(kFormatFloat),
+};
+
 struct Format {
-    std::uint16_t encoding = 0;
     int channels = 0;
     int sampleRate = 0;
-    int bitsPerSample = 0;
     int blockAlign = 0;
+    const SampleKind* kind = nullptr;  // an entry of kSampleKinds once ReadFormat has succeeded
 };
 
 // Returns the problem, so an empty result means success. `format` may be partly filled on failure,
@@ -90,21 +145,23 @@
     if (chunk.size() < 16) {
         return "its format chunk is too short";
     }
-    format.encoding = U16At(chunk, 0);
+    std::uint16_t encoding = U16At(chunk, 0);
     format.channels = U16At(chunk, 2);
     const std::uint32_t rate = U32At(chunk, 4);
     format.blockAlign = U16At(chunk, 12);
-    format.bitsPerSample = U16At(chunk, 14);
-    if (format.encoding == kFormatExtensible) {
+    const int bits = U16At(chunk, 14);
+    if (encoding == kFormatExtensible) {
         // The sub-format's first two bytes are the plain format code.
         if (chunk.size() < 26) {
             return "its extensible format chunk is too short";
         }
         // Reads bytes 24 and 25, hence the minimum of 26 above.
-        format.encoding = U16At(chunk, 24);
-    }
-    if (format.encoding != kFormatPcm && format.encoding != kFormatFloat) {
-        return "it is compressed (format " + std::to_string(format.encoding) +
+        encoding = U16At(chunk, 24);
+    }
+    // Asked apart from the sample size, which has its own message further down.
+    if (std::none_of(std::begin(kSampleKinds), std::end(kSampleKinds),
+                     [&](const SampleKind& each) { return each.encoding == encoding; })) {
+        return "it is compressed (format " + std::to_string(encoding) +
                "); only PCM and float samples are read";
     }
     if (format.channels != 1 && format.channels != 2) {
@@ -115,49 +172,34 @@
         return "its sample rate " + std::to_string(rate) + " is not a rate";
     }
     format.sampleRate = static_cast<int>(rate);
-    const bool pcmBits = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                         format.bitsPerSample == 24 || format.bitsPerSample == 32;
-    if ((format.encoding == kFormatPcm && !pcmBits) ||
-        (format.encoding == kFormatFloat && format.bitsPerSample != 32)) {
-        return "its " + std::to_string(format.bitsPerSample) + "-bit samples are not read";
-    }
+    const auto kind = std::find_if(std::begin(kSampleKinds), std::end(kSampleKinds),
+                                   [&](const SampleKind& each) {
+                                       return each.encoding == encoding && each.bits == bits;
+                                   });
+    if (kind == std::end(kSampleKinds)) {
+        return "its " + std::to_string(bits) + "-bit samples are not read";
+    }
+    format.kind = kind;
     // 16-bit stereo must give 2 * 16 / 8 = 4. This also rules out a block size of 0, by which
-    // DecodeWav would divide, and any gaps between samples.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+    // ReadData would divide, and any gaps between samples.
+    if (format.blockAlign != format.channels * bits / 8) {
         return "its block size does not match its channels and sample size";
     }
     return std::nullopt;
 }
 
-std::int16_t SampleAt(const unsigned char* at, const Format& format) {
-    switch (format.bitsPerSample) {
-        case 8:  // unsigned
-            // The middle value 128 becomes 0, while 0 becomes -32768 and 255 becomes 32512.
-            return static_cast<std::int16_t>((at[0] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(at[0] | (at[1] << 8));
-        case 24:  // the top two bytes
-            return static_cast<std::int16_t>(at[1] | (at[2] << 8));
-        default:
-            break;
-    }
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-        (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-    if (format.encoding == kFormatFloat) {
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        // Clamping does not remove a NaN, and rounding one has no defined result; infinities
-        // become silence here as well.
-        if (!std::isfinite(value)) {
-            return 0;
-        }
-        // Clamping first keeps louder values from wrapping in the cast: 1.5 gives 32767, as 1.0
-        // does.
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    }
-    // Keeps the top 16 of the 32 bits.
-    return static_cast<std::int16_t>(bits >> 16);
+// Only for a format that ReadFormat has accepted.
+DecodedSound ReadData(std::span<const unsigned char> chunk, const Format& format) {
+    DecodedSound sound;
+    sound.channels = format.channels;
+    sound.sampleRate = format.sampleRate;
+    const auto frameBytes = static_cast<std::size_t>(format.blockAlign);
+    // Only whole frames count: 10 bytes at 4 per frame make 2 frames, and the last 2 bytes are
+    // dropped.
+    const std::size_t frames = chunk.size() / frameBytes;
+    sound.samples.reserve(frames * static_cast<std::size_t>(sound.channels));
+    format.kind->convert(chunk.first(frames * frameBytes), sound.samples);
+    return sound;
 }
 
 }  // namespace
@@ -193,20 +235,7 @@
             if (!format) {
                 return std::string("its sound data comes before its format");
             }
-            DecodedSound sound;
-            sound.channels = format->channels;
-            sound.sampleRate = format->sampleRate;
-            const auto frameBytes = static_cast<std::size_t>(format->blockAlign);
-            // Only whole frames count: 10 bytes at 4 per frame make 2 frames, and the last 2 bytes
-            // are dropped.
-            const std::size_t frames = chunk.size() / frameBytes;
-            const auto sampleBytes = static_cast<std::size_t>(format->bitsPerSample / 8);
-            sound.samples.reserve(frames * static_cast<std::size_t>(sound.channels));
-            // Steps by sample, not by frame, so the channels stay interleaved as in the file.
-            for (std::size_t at = 0; at + sampleBytes <= frames * frameBytes; at += sampleBytes) {
-                sound.samples.push_back(SampleAt(chunk.data() + at, *format));
-            }
-            return sound;
+            return ReadData(chunk, *format);
         }
     }
     // Reached when the chunks run out before any sound data was met.
